Print counts as held by another program only while CapsLock and NumLock are off, because `grabPrintKey` ignores both locks. It should hold Print whatever their state, without taking Alt+Print. If any of those combinations is refused, it should return false and keep none.

`grabPrintKey` calls `XGrabKey` once, with modifier mask 0. The server compares a grab's mask with the exact modifier state, and CapsLock and NumLock are part of that state. The test client is meant to act as another program holding Print, and such programs usually grab the lock combinations too. With the present call, the key is taken only when both locks are off, so a program under test could still get Print as soon as one of them is on.

I grab the key once for each combination of the two locks: masks 0, `LockMask`, `Mod2Mask`, and both together. `AnyModifier` would be shorter, but it also covers Alt+Print, which the present comment deliberately leaves free, and a client holding any modified Print would make it fail. NumLock is not fixed to Mod2 by the protocol, but the standard keyboard maps put it there. Looking the bit up in the modifier map would cost more code than this support class probably needs.

If Print is pressed with NumLock on, the state is 16. The present grab for mask 0 does not match it, so this client does not hold that press; the new grab for `Mod2Mask` does match. With CapsLock also on, the state is 18, and the fourth mask matches. Alt+Print with both locks off has state 8 on the usual map, which matches none of the four masks, so it stays free.

Several requests can now succeed in part. If another client holds Print only with CapsLock on, the present code returns true, while the new code gets `BadAccess` for that mask and returns false. The other three grabs would then remain, so I release all four masks on failure; `XUngrabKey` affects only this client's own grabs. One `XSync` after the loop is still enough, because `noteError` sets `grabFailed` for any of the requests. The e2e test that asserts `grabPrintKey` succeeds should still pass as long as nobody else holds Print. A useful further test would have a second client try each lock combination and be refused, then take Alt+Print successfully.

@@ -32,6 +32,10 @@
 // Xlib's error handler receives no user pointer, so the result has to pass through a variable at
 // file scope.
 bool grabFailed = false;
+
+// A key grab matches only the exact modifier state, and CapsLock and NumLock are part of that
+// state. These are the combinations of the two; the standard keyboard maps put NumLock on Mod2.
+constexpr unsigned lockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 // Returning lets the program carry on, where Xlib's default handler would exit. Errors other than
 // BadAccess are ignored while this handler is installed.
@@ -150,14 +154,22 @@
     Display* d = dpy(display_);
     grabFailed = false;
     XErrorHandler previous = XSetErrorHandler(noteError);
-    // Modifier mask 0 grabs Print alone, not Alt+Print. If another client already holds that grab,
-    // the server answers BadAccess; a successful grab lasts until this connection closes.
-    XGrabKey(d, XKeysymToKeycode(d, XK_Print), 0, DefaultRootWindow(d), False, GrabModeAsync,
-             GrabModeAsync);
+    const KeyCode print = XKeysymToKeycode(d, XK_Print);
+    // Grabs Print whatever the locks' state, but not Alt+Print. If another client already holds
+    // one of these grabs, the server answers BadAccess; successful grabs last until this
+    // connection closes.
+    for (const unsigned locks : lockStates)
+        XGrabKey(d, print, locks, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
     // The error arrives asynchronously, so the round trip must finish before the old handler is
     // put back and the flag is read.
     XSync(d, False);
     XSetErrorHandler(previous);
+    // A refusal for one state must not leave the key held in the others.
+    if (grabFailed) {
+        for (const unsigned locks : lockStates)
+            XUngrabKey(d, print, locks, DefaultRootWindow(d));
+        XSync(d, False);
+    }
     return !grabFailed;
 }
 
